A wait for a key ends as soon as any input arrives, even input that gives no key, such as a Ctrl-C the break guard drops or an escape sequence that stands for no known key. The caller then gets the time-limit answer early, even from a wait without a limit; a clock tick can run in mid-second; and flushing or checking for a waiting key can miss one typed right behind the ignored input. Ignored input should not end a wait: it should go on for the rest of its time, until a key, a ready descriptor, a termination signal or the limit.

The root of the problem is that `fill` does exactly one `take_input` and then looks at the queue. `take_input` answers with the terminal's byte count, and a positive count only says that bytes came. If those bytes give no key, `codes` is still empty and `fill` returns false. To its caller that is the same answer as a wait whose time has run out.

Such input is ordinary. While the break guard is on, the keyboard drops Ctrl-C and the NUL of Ctrl-2, and the decoder gives the code -1 for a sequence that stands for no key it knows. A user who presses one of these during a timed wait cuts that wait short. `key_wait_or_ready` has the same shape: after a read that was not interrupted, it returns 0 whenever the queue is empty, whether or not the limit has been reached.

The header promises something else. `key_wait` waits up to `timeout_ms` for a key, a negative value means no limit, and `key_wait_or_ready` gives 0 at the time limit. With a limit of -1 there is no time limit to reach, so 0 is an answer the caller has no reason to expect.

`key_read` is affected through its tick. It calls `fill` with `platform::clock_ms_to_next_second()` and, when that gives no key, calls `tick()`. The tick is meant to run at each change of the second, but an ignored keystroke at 300 ms into the second runs it there and then. That is mostly harmless for a tick that redraws a clock, but it is wrong for anything that counts its calls.

Take `key_wait(600)` with the guard on and a Ctrl-C pressed 200 ms in. Under the present lines the read returns 1 byte, no code is queued, and `key_wait` returns 0 at about 200 ms. Under the new ones the first read ends the same way, but about 400 ms of the limit remain, so a second read waits that long. An "a" typed at 350 ms then gives 1, and silence gives 0 at about 600 ms.

`key_flush` shows the other side of the same fault, with a limit of 0. Suppose one read delivers only a dropped Ctrl-C and the next would deliver "a". At present `fill(0)` returns false after the first read, the loop stops, and the "a" survives the flush. With the new lines `fill(0)` reads again, finds the "a", and the loop clears it. When both bytes arrive in a single read, the present code already copes, which makes the failure depend on timing.

I put the repetition in one place, `wait_for_key`, which reads until a key is queued, the terminal reports its time limit, or the wake descriptor interrupts. Both `fill` and `key_wait_or_ready` need exactly that loop and differ only in what they do when interrupted. Letting callers retry would not work well, because a 0 does not tell them whether the time is up, and they would each have to keep their own deadline.

The three outcomes get a small `WaitEnd` enum. I could reuse `kKeyReady` and `kDescriptorReady`, but inside `fill` an interruption means a termination signal, not a caller's descriptor, so that name would mislead. With the enum, `fill` runs `break_guard_terminate_now()` for `kWoken` and returns true only for `kKey`. If the handler were ever to return, `fill` would still give false, as it does now.

Repeating the read with the original `timeout_ms` would be wrong, since each ignored key would start the limit afresh and a held Ctrl-C could stretch a wait indefinitely. `WaitLimit` therefore fixes the end at the start of the wait and hands each read only what is left. It uses `std::chrono::steady_clock`, because the program can set the wall clock and a jump there must not lengthen or shorten a wait already running.

The remainder is rounded up to whole milliseconds. Rounding down would let a wait for the next second finish a fraction of a millisecond early, and the tick would then still see the old second. Rounding up also means that the first read normally gets the full number the caller passed, so a wait without ignored input asks the terminal for what it asks today. Limits of 0 and below are passed through unchanged and read no clock.

A count of 0 from the terminal ends the wait without checking the deadline. The terminal's contract says 0 means time-out, and `FakeTerminal` plays back scripted input, so comparing with real time after a 0 could make an in-process test spin until the limit had really passed. Once the deadline is behind us, `left_ms()` gives 0, so a late ignored key leads to one more look without waiting, and the wait ends when nothing is there.

In `key_wait_or_ready` the order of answers stays sensible. An interruption still checks the guard's descriptor first and otherwise reports `kDescriptorReady`, and the check for keys already queued still comes before the wake set is built. One case improves: if an ignored key arrives just before a descriptor becomes ready, the next read is interrupted and the caller learns of the descriptor at once. The set stays alive for the whole loop, because it is a local of the function.

Callers need no change. The master clock in the time rules continues its loop when `key_wait` gives 0, and it will now do so at the change of the second and not after a stray key. One visible difference is that a wait without a limit no longer returns 0 after ignored input. A test that scripts only a dropped key and then waits with -1 would now run into `InputExhausted`, which is the honest result for a wait that has nothing left to receive.

Tests can pin this down with bursts in `FakeTerminal`. With the guard on, a burst of Ctrl-C followed by a burst of "a" should make `key_wait` with a limit return 1, and the same two bursts should leave nothing to read after `key_flush`. A tick that counts its calls should stay at 0 when `key_read` meets those bursts. For the remaining time, a small `Terminal` that records each `timeout_ms` can check that the second value is no greater than the first and that -1 stays -1.

@@ -3,6 +3,7 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <utility>
 
 #include "console/break_guard.h"
@@ -53,9 +54,36 @@
   queue.byte_count = 0;
 }
 
-// Reads what the terminal has within timeout_ms into the key queue. The
+// The time a wait may last, counted from its start, for a wait that can take
+// more than one read. In milliseconds as the terminal takes them: 0 looks
+// without waiting, and a negative limit never runs out.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int limit_ms) : limit_ms_(limit_ms) {
+    if (limit_ms_ > 0) end_ = Clock::now() + std::chrono::milliseconds(limit_ms_);
+  }
+
+  // What is left for the next read. Rounded up, so that a wait for the next
+  // second does not end just before it.
+  int left_ms() const {
+    if (limit_ms_ <= 0) return limit_ms_;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  // Not the wall clock: that one may be set while a wait runs.
+  using Clock = std::chrono::steady_clock;
+
+  int limit_ms_;
+  Clock::time_point end_{};
+};
+
+// Reads once what the terminal has within timeout_ms into the key queue. The
 // terminal's answer: a byte count, 0 at the time limit, -1 when wake_fd
-// became readable first.
+// became readable first. A byte count does not promise a key: the guard may
+// drop what came, or it may stand for no key we know.
 int take_input(int timeout_ms, int wake_fd) {
   TerminalSession& session = active_session();
   KeyQueue& queue = session.keys;
@@ -70,11 +98,30 @@
   return count;
 }
 
-// Reads what the terminal has within timeout_ms; true when a key is ready.
+// What ended a wait: a key is ready, the time limit came, or the wake
+// descriptor became readable.
+enum class WaitEnd { kKey, kTimeLimit, kWoken };
+
+// Waits up to timeout_ms for a key, or for wake_fd to become readable. Input
+// that gives no key does not end the wait: it goes on for the time left.
+WaitEnd wait_for_key(int timeout_ms, int wake_fd) {
+  const KeyQueue& queue = active_session().keys;
+  const WaitLimit limit(timeout_ms);
+  while (queue.codes.empty()) {
+    const int count = take_input(limit.left_ms(), wake_fd);
+    if (count < 0) return WaitEnd::kWoken;
+    // The terminal's word that the time is up holds, whatever the clock says.
+    if (count == 0) return WaitEnd::kTimeLimit;
+  }
+  return WaitEnd::kKey;
+}
+
+// Waits up to timeout_ms for a key; true when one is ready. A termination
+// signal ends the program here.
 bool fill(int timeout_ms) {
-  if (!active_session().keys.codes.empty()) return true;
-  if (take_input(timeout_ms, break_guard_wake_fd()) < 0) break_guard_terminate_now();
-  return !active_session().keys.codes.empty();
+  const WaitEnd end = wait_for_key(timeout_ms, break_guard_wake_fd());
+  if (end == WaitEnd::kWoken) break_guard_terminate_now();
+  return end == WaitEnd::kKey;
 }
 
 bool readable_now(int fd) {
@@ -119,11 +166,16 @@
   WakeSet wake;
   wake.add(guard, POLLIN);
   for (const pollfd& descriptor : descriptors) wake.add(descriptor.fd, descriptor.events);
-  if (take_input(timeout_ms, wake.fd()) < 0) {
-    if (guard >= 0 && readable_now(guard)) break_guard_terminate_now();
-    return kDescriptorReady;
-  }
-  return active_session().keys.codes.empty() ? 0 : kKeyReady;
+  switch (wait_for_key(timeout_ms, wake.fd())) {
+    case WaitEnd::kKey:
+      return kKeyReady;
+    case WaitEnd::kTimeLimit:
+      return 0;
+    case WaitEnd::kWoken:
+      break;
+  }
+  if (guard >= 0 && readable_now(guard)) break_guard_terminate_now();
+  return kDescriptorReady;
 }
 
 int key_wait(int timeout_ms) { return fill(timeout_ms) ? 1 : 0; }
@@ -135,6 +187,8 @@
       if (fill(-1)) break;
       continue;
     }
+    // Input that gives no key does not end this wait, so the tick runs at
+    // the change of the second and not at a dropped key.
     if (fill(platform::clock_ms_to_next_second())) break;
     tick();
   }
@@ -152,6 +206,7 @@
 }
 
 void key_flush() {
+  // fill looks past input that gives no key, so keys typed behind it go too.
   while (fill(0)) active_session().keys.codes.clear();
 }
 
